When an icon comes out blank or cut off, the log hardly helps. A failed registration of the icon font gives one fixed sentence, whatever the cause. A substituted font, a missing glyph and an empty image size leave no trace.

The log should say why registration failed and which file or folder was involved. When an icon is drawn, it should name a substituted font or the code whose glyphs are missing, without repeating the same warning at every repaint. Empty codes, empty image sizes and glyphs reaching more than a point outside their rect should be reported on request. Drawing results must stay unchanged.

The icon code is built to fail quietly, and for the picture that is right: a gap looks better than a box or a glyph from another font. The trouble is that the log is nearly as quiet. Several different faults end in the same empty space, and someone looking at that space cannot tell them apart without a debugger.

Registration is the first weak spot. The present condition joins two causes with `||`: `file.isNull()`, meaning the resource is not in the bundle, and a negative result from `QFontDatabase::addApplicationFont(file)`, meaning Qt refused the file. Both end in the same `qWarning`, which names neither a path nor a cause. One cause calls for a packaging fix and the other for a sound font file, so the message should separate them.

There is also a third case that the present lines let pass. `addApplicationFont` can succeed on a file whose family is not `icomoon`, for instance after the font is exported again under another name. The code then looks for a family that the file does not supply. `QFontDatabase::applicationFontFamilies` returns the families for the id, so I compare them with `fontName` and log what the file really holds.

To take a concrete case, suppose the resource folder is `/opt/app/resources` and the font is absent. Today the log says "IcomoonIcon: the icon font could not be registered" and nothing more. With the new lines the same sentence continues with ": no icomoon.ttf in /opt/app/resources". I keep the opening words as they are, so that a search of the logs for that phrase still finds both failure messages.

The second weak spot is `rawFont()`. It returns an invalid `QRawFont` both when Qt gives no usable font and when the matched family is not the icon font, and it says nothing in either case. I split the condition in two, so that the second branch can name the substitute family. The returned value is the same in both branches, so nothing downstream sees a difference.

The third is the missing glyph. Callers do pass raw codes: the media detail actions build the download icon with `iconWithName` from `\uf0ed` at size 16. If the font had no glyph for that code, `drawInRect` would find `indexes` empty and return without a word. With the new call it first logs that the icon font has glyphs for 0 of 1 characters in U+F0ED, and then returns as before. Hexadecimal code points matter here, because a private-use character printed as text is usually unreadable in a log.

The glyph warning belongs in `drawInRect` and not in `glyphsFor()`. `hasGlyph()` goes through the same lookup, and there a missing glyph is a legitimate answer to a question. Warning from the lookup would turn a careful caller's check into noise. A wrong font is different: it is a fault whoever asks, so `rawFont()` reports it for both paths. `reportMissing` skips an invalid font, because `rawFont()` has already explained it.

Painting repeats, so a plain warning in `drawInRect` could flood the log with one line per frame. `warnOnce` therefore remembers the texts it has logged and drops repeats. The text itself is the key, and I keep the icon size out of it, so one missing code drawn at 12 and at 16 is reported once. A different code or a different substitute family makes a different text and still gets its own line. The set grows only with the number of distinct faults.

That set is shared state, and the font can be asked for from any thread, so a `std::mutex` guards it; `<mutex>` is already included. The lock is released before the message is written. A message handler may run arbitrary code, and one that draws an icon in a log view would otherwise block on the same mutex. `warnOnce` also checks that warnings are enabled before it records anything, so a fault met while the category is silenced can still be reported after it is switched on. The opening comment calls the font registration the one changing state that icons share, and that has to be corrected.

Not everything deserves a warning. An empty code may simply mean that there is no icon, and a view that has no size yet may ask for an image of an empty size. Those go out as debug messages. I use a logging category, `foundation.icomoon`, with `QtInfoMsg` as its lowest default level, so warnings appear by default and debug messages need a filter rule. Plain `qDebug` would give no way to switch on only these lines.

The last case is a glyph that does not fit. `drawInRect` centres the line box and never scales, so a large font size in a small image gets cut at the image's edges. I compare the run's bounding rectangle, moved to `origin`, with the target rect. Since the overflow may be intended, this is a debug message too, and the bounds are computed only when debug output is enabled.

Glyph bounds are probably rounded to whole pixels by some font engines, so an exact comparison would complain about glyphs that fit. I allow one point on each side. In a 20 by 20 rect at 0,0, bounds 24 wide and centred run from -2 to 22 and are reported, while bounds 21.5 wide run from -0.75 to 20.75 and are not. Empty bounds are skipped, because `QRectF::contains` answers false for a null rectangle and a blank glyph would look like an overflow.

I considered giving `drawInRect` or `imageWithSize` a result that carries the reason. That would change the declared interface and leave every caller to decide what to do with it, although callers can do little about a broken font at run time. The log is where the person who can fix the resource will look, so the signatures stay as they are.

A test can install a message handler with `qInstallMessageHandler`, draw an icon whose code the font lacks, and expect one warning that contains its code point. A second draw should add none, and `hasGlyph()` on another missing code should log no glyph warning. The record lasts for the whole process, so each such test needs a code that no other test draws. With debug output enabled, an empty size should still give a null image along with its message. Registration runs once per process, so its failure messages need a separate process with a different resource folder.

@@ -2,8 +2,12 @@
  * Turns a glyph code and a size into a font, styled text, a drawing or an image. Drawing runs from
  * imageWithSize() to drawInRect(), which gets its font from rawFont() and its glyph indexes and
  * advances from glyphsFor(); hasGlyph() asks the same two, so it judges by the font that drawing
- * uses. iconFontWithSize() lies under all of these and registers the font file, the one changing
- * state that icons share.
+ * uses. iconFontWithSize() lies under all of these and registers the font file.
+ *
+ * An icon that cannot be drawn leaves a gap and no error, so the reason goes to the logging
+ * category "foundation.icomoon": faults of the font and missing glyphs as warnings, and what may
+ * be intended (an empty code or size, a glyph larger than its rect) as debug messages. The
+ * registration and the record of warnings already given are the changing state that icons share.
  */
 #include "foundation/widgets/IcomoonIcon.h"
 
@@ -13,22 +17,63 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <mutex>
 
 namespace {
 
-// Gives an invalid font when the family matched is not the icon font; glyphsFor() then finds
-// nothing and nothing is drawn.
+// Warnings show by default; the debug messages need the filter rule "foundation.icomoon.debug=true".
+Q_LOGGING_CATEGORY(lcIcomoon, "foundation.icomoon", QtInfoMsg)
+
+// Logs each message once in the process. Painting repeats, and one missing glyph would otherwise
+// be logged with every frame; so a message must hold nothing that changes from frame to frame.
+void warnOnce(const QString &message)
+{
+    // Not recorded while warnings are off, so that it can still appear once they are on.
+    if (!lcIcomoon().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may itself draw an icon.
+    qCWarning(lcIcomoon).noquote() << message;
+}
+
+// The characters of `code` in the form font tables use: "U+F004", or "U+F004 U+F005" for two.
+QString codePoints(const QString &code)
+{
+    QStringList points;
+    for (uint point : code.toUcs4())
+        points << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
+// Gives an invalid font, and a warning, when the family matched is not the icon font; glyphsFor()
+// then finds nothing and nothing is drawn.
 QRawFont rawFont(qreal size)
 {
     QRawFont raw = QRawFont::fromFont(IcomoonIcon::iconFontWithSize(size));
+    if (!raw.isValid()) {
+        warnOnce(QStringLiteral("IcomoonIcon: no usable font was found; icons are not drawn"));
+        return {};
+    }
     // Whatever stood in for a missing icon font has none of our glyphs.
-    if (!raw.isValid() || raw.familyName() != IcomoonIcon::fontName)
+    if (raw.familyName() != IcomoonIcon::fontName) {
+        warnOnce(QStringLiteral("IcomoonIcon: the icon font was replaced by \"%1\"; icons are not drawn")
+                     .arg(raw.familyName()));
         return {};
+    }
     // iconFontWithSize() rounds to whole pixels, so the exact size is put back: 13.5 comes as 14
     // and is drawn at 13.5.
     raw.setPixelSize(size);
@@ -64,6 +109,37 @@
     return glyphs;
 }
 
+// For drawing only: to hasGlyph() a missing glyph is an answer and not a fault. An invalid font is
+// passed over, as rawFont() has reported it.
+void reportMissing(const QRawFont &raw, const QString &code, const Glyphs &glyphs)
+{
+    if (!raw.isValid() || glyphs.complete)
+        return;
+    if (code.isEmpty()) {
+        qCDebug(lcIcomoon) << "IcomoonIcon: an icon with an empty code draws nothing";
+        return;
+    }
+    warnOnce(QStringLiteral("IcomoonIcon: the icon font has glyphs for %1 of %2 characters in %3; "
+                            "only those are drawn")
+                 .arg(glyphs.indexes.size())
+                 .arg(code.toUcs4().size())
+                 .arg(codePoints(code)));
+}
+
+// Tells of glyphs that reach outside `rect`; in an image they are cut there.
+void reportOverflow(const QGlyphRun &run, const QString &code, const QPointF &origin, const QRectF &rect)
+{
+    if (!lcIcomoon().isDebugEnabled())
+        return;
+    const QRectF bounds = run.boundingRect().translated(origin);
+    // One point is allowed on each side, as font engines may round the bounds outwards. Empty
+    // bounds belong to a blank glyph, which contains() would count as outside.
+    if (bounds.isEmpty() || rect.adjusted(-1, -1, 1, 1).contains(bounds))
+        return;
+    qCDebug(lcIcomoon).noquote() << "IcomoonIcon:" << codePoints(code) << "with bounds" << bounds
+                                 << "reaches outside" << rect;
+}
+
 // `icon` is a copy, so colouring it leaves the caller's icon as it was.
 QImage colouredIconImage(IcomoonIcon icon, const QSizeF &imageSize, const QColor &color)
 {
@@ -85,12 +161,31 @@
 QFont IcomoonIcon::iconFontWithSize(qreal size)
 {
     // Threads that ask during the registration wait for it to end. A failure is logged and not
-    // retried; the family rawFont() then meets is another one, which it turns down.
+    // retried; the family rawFont() then meets is another one, which it reports and turns down.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        const QString file = platform::Bundle::main().pathForResource(fontName, QStringLiteral("ttf"));
-        if (file.isNull() || QFontDatabase::addApplicationFont(file) < 0)
-            qWarning("IcomoonIcon: the icon font could not be registered");
+        const platform::Bundle &bundle = platform::Bundle::main();
+        const QString file = bundle.pathForResource(fontName, QStringLiteral("ttf"));
+        if (file.isNull()) {
+            qCWarning(lcIcomoon).noquote() << "IcomoonIcon: the icon font could not be registered: no"
+                                           << fontName + QStringLiteral(".ttf") << "in"
+                                           << bundle.bundlePath();
+            return;
+        }
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(lcIcomoon).noquote()
+                << "IcomoonIcon: the icon font could not be registered: Qt did not accept" << file;
+            return;
+        }
+        // Qt accepts a file of any family, but icons are looked up by this one name.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(fontName)) {
+            qCWarning(lcIcomoon).noquote() << "IcomoonIcon: expected the family" << fontName << "in" << file
+                                           << "but found" << families.join(QStringLiteral(", "));
+            return;
+        }
+        qCDebug(lcIcomoon).noquote() << "IcomoonIcon: registered the icon font from" << file;
     });
     QFont font(fontName);
     // QFont needs a pixel size above zero, so 0.4 becomes 1.
@@ -124,6 +219,7 @@
 {
     const QRawFont raw = rawFont(m_size);
     const Glyphs glyphs = glyphsFor(raw, m_code);
+    reportMissing(raw, m_code, glyphs);
     if (glyphs.indexes.isEmpty())
         return;
     qreal width = 0;
@@ -141,6 +237,7 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs.indexes);
     run.setPositions(positions);
+    reportOverflow(run, m_code, origin, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(m_color.value_or(Qt::black));
@@ -154,8 +251,12 @@
     // Rounded up so that a part pixel is not cut off: 10.5 points at scale 3 is 31.5, hence 32
     // pixels. The pixel ratio set below lets the painter work in points.
     const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        // No warning, as a view that has no size yet may well ask for this.
+        qCDebug(lcIcomoon).noquote() << "IcomoonIcon: no image of" << codePoints(m_code) << "for the size"
+                                     << size << "at scale" << scale;
         return {};
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
